The mountain encounter tests spell out the same checks by hand in several places. The flash of a creature struck by light is described once for the orbiting eye and again for the charging eye, hits of 20 on the player are counted by two copies of one loop, and pairs are cleared away by repeated statements. The copies can drift apart. The stun test also never says that the plain eye leaves no flash. Each of these descriptions should stand once in the shared fixture, with no existing check lost, and the plain eye's missing flash should be asserted.

The tests in question read what a tick leaves behind: effects in `kEffectsList`, hits in `kRandomsList`, and the two halves of a pair. Each test does this with its own loop over `made(...)`, its own local vector or counter, and its own list of expectations. The loops are short, but they say the same few things in slightly different words, and a reader has to compare them line by line to learn whether a difference is meant.

The light flash is the clearest case. For the stunned orbiting eye, the test collects effects whose `kEffectsResize` is 300, then checks layer, position, frame 7, a scale of 0.3, an opacity of 200 and a fade of 600. For the blinded charging eye, the test collects effects that are not a `kPlacedMarkEffect`, then checks the same layer, frame, growth, opacity and fade, with a scale of 0.5 and a place 64 higher than the picture. Only the place and the scale really differ.

Because the two descriptions are separate, a deliberate change to the flash has to be made twice in the tests, and a check added to one is easily left out of the other. I want one `expect_light_flash` in `MountainEnemiesTest` that takes the sprite, its place and its scale, and holds everything the two flashes share. `ChargingEyeTest` derives from that class, so both tests can reach it.

The way the flash is found must stay with each test. The charging eye's filter is stricter in one respect: it demands that exactly one effect exists besides the placed marks, whatever that effect looks like. If I replaced that filter with the growth of 300, an unexpected extra puff in the blinding tick would no longer fail the test. So the shared function receives a flash that is already chosen, and each caller passes its own condition.

For the choosing I add `made_where`, which returns the sprites of a list that pass a condition, and `only_effect_made`, which expects exactly one such effect and returns it. The second cannot use `ASSERT_EQ`, because that macro needs a function returning void. It therefore uses `EXPECT_EQ` on the count and returns a null pointer when the count is wrong, and the caller follows with `ASSERT_NE`. `expect_one_view_flash` in the tower and mountain fixture already answers null in the same way, so the shape is familiar here.

The level fixture also offers `player_hits(double)` and `effects_of(double)`, which look like ready answers. They go through `live_instances`, which walks the instances of a list, whereas these tests read `made`, the instances created since the last commit. A hit made by the run just finished has probably not joined its list before `next_tick` commits it, so switching to those helpers could change what is counted. Building on `made` keeps the exact set of sprites that the tests read today.

The stun test has a real gap beside the repetition. When `variant` is 0, it checks that `kOrbitEyeStun` is 0 and that the light is back to 0, then continues. Nothing in that branch looks at the effects. Suppose the plain eye left one effect growing by 300: the branch would pass as it stands. If no tick passes between the two variants, the effect would surface only in the pass for variant 1, as a count of 2 where 1 is wanted, and the failure would point at the wrong eye.

With the new line, that same stray effect makes `made_where(kEffectsList, is_light_flash)` hold one sprite in the pass for variant 0, and the expectation that it is empty fails there with its own message. For a correct program the list is empty and the test continues as before. I am confident this holds today, since the flash belongs to a stun and the plain eye's stun is asserted to be 0 just above.

For the eye variant the values stay what they are. The flash is expected at `stun_x` and `stun_y` with 0.3 passed as the scale, so its width is compared with 0.3f times the width of the effects' object type, as now. The blinded charging eye passes `x`, `y - 64` and 0.5f. If the program began to fade the flash by 500, both tests would fail on the one vector comparison, which prints growth, opacity and fade together as 300, 200, 500 against 300, 200, 600.

The goo test shares smaller parts of this description. The drop and the puff both lie on the sprites' layer, at 28 and 14 below the eye, and the puff is half an effect's size. I split the common part into `expect_effect_at` for layer and position and `expect_effect_scale` for the two dimensions, and the flash uses both. The drop gets only the first, because the test makes no claim about its size today and I have no ground for adding one.

The two hit counters are identical: kind `kHitPlayer` in `kRandomsValue3` and 20 in `kRandomsValue2`. They become `made_player_hits(20)`. It returns an `int`, because the wanted numbers are `int` values in both tests and a comparison with an unsigned size would mix signedness. I considered sharpening the count to every hit on the player regardless of damage, but I cannot derive from these tests that a dead or stomped creature makes no other such sprite, so the condition stays as it is.

Clearing a pair is three statements in three loops, in two different orders. `retire_pair` takes the NPC and the picture and destroys both before it calls `next_tick`. I pass both halves explicitly and do not let the function look the NPC up, because the first orbiting eye test holds its NPC from the start and does not depend on the picture's stored id for the clean-up. The order of the two `destroy` calls does not matter, since a destroyed sprite stays listed until the destroy pass.

The spotting test counts marks with the same kind of loop, so it moves to `made_where` as well, still requiring both the effect type and a `kEffectsVariable` of 1, and still wanting exactly one. The helpers return `std::vector` by name in the fixture, so I include `<vector>` directly and no longer lean on another header for it.

What needs care is that nothing weakens. Every expectation on layer, position, frame, size, growth, opacity and fade must still be evaluated for each flash, the mark-excluding filter must survive, and a missing effect must still stop the test before a pointer is read. The visible difference is in failure output: a wrong count now reports the count from the fixture and then the null pointer from the test, so I keep the remark about the daze mark on the second message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/mother.h"
@@ -88,6 +89,61 @@
         set_value(*w, kObject162ValueJ, turn_back);
         return w;
     }
+    // Destroys both halves of a pair and passes a tick, so that the next case finds neither of
+    // them and may use their id again.
+    void retire_pair(Sprite& n, Sprite& its_picture) {
+        n.destroy();
+        its_picture.destroy();
+        next_tick();
+    }
+    // The sprites of a list made since the last next_tick that pass the test, in the order they
+    // were made.
+    template <typename Keep>
+    std::vector<Sprite*> made_where(int list, Keep keep) {
+        std::vector<Sprite*> out;
+        for (Sprite* s : made(list)) {
+            if (keep(*s)) out.push_back(s);
+        }
+        return out;
+    }
+    // The one effect made that passes the test. Any other number of them fails the test and
+    // answers null, so a caller asserts on the pointer before reading it.
+    template <typename Keep>
+    const Sprite* only_effect_made(Keep keep) {
+        const std::vector<Sprite*> found = made_where(kEffectsList, keep);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The hits on the player made with that damage. Both the kind and the amount have to match, so
+    // a hit of another strength is not counted.
+    int made_player_hits(double damage) {
+        const std::vector<Sprite*> hits = made_where(kRandomsList, [damage](const Sprite& r) {
+            return value(r, kRandomsValue3) == kHitPlayer && value(r, kRandomsValue2) == damage;
+        });
+        return static_cast<int>(hits.size());
+    }
+    void expect_effect_at(const Sprite& effect, double x, double y) {
+        EXPECT_EQ(layer_index_of(effect), kLayerSprites);
+        EXPECT_EQ(effect.exact_x, x);
+        EXPECT_EQ(effect.exact_y, y);
+    }
+    // The size is a share of an effect's own, the same across and down.
+    void expect_effect_scale(const Sprite& effect, float scale) {
+        EXPECT_FLOAT_EQ(effect.get_scaled_width(), scale * object_type(kEffectsList).width);
+        EXPECT_FLOAT_EQ(effect.get_scaled_height(), scale * object_type(kEffectsList).height);
+    }
+    // The growth of 300 tells the flash of a creature struck by light from other effects.
+    static bool is_light_flash(const Sprite& effect) { return value(effect, kEffectsResize) == 300; }
+    // That flash is the same for both kinds of eye but for its place and size: frame 7 on the
+    // sprites' layer, growing by 300, fading from 200 by 600.
+    void expect_light_flash(const Sprite& flash, double x, double y, float scale) {
+        expect_effect_at(flash, x, y);
+        expect_effect_scale(flash, scale);
+        EXPECT_EQ(flash.get_frame(), 7);
+        EXPECT_EQ((std::vector<double>{value(flash, kEffectsResize), value(flash, kEffectsOpacity),
+                                       value(flash, kEffectsSubOpacity)}),
+                  (std::vector<double>{300, 200, 600}));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -132,9 +188,7 @@
         EXPECT_EQ(eye->get_x(), static_cast<int>(round_half_up(value(*n, kNpcX))));
         // Both halves go before the second string is tried, since the id 11 is used again and
         // exactly one picture is expected.
-        n->destroy();
-        eye->destroy();
-        next_tick();
+        retire_pair(*n, *eye);
     }
 }
 
@@ -169,24 +223,16 @@
         if (variant == 0) {
             EXPECT_EQ(value(*eye, kOrbitEyeStun), 0) << "the plain eye never counts as lit";
             EXPECT_EQ(value(*n, kNpcLight), 0);
+            EXPECT_TRUE(made_where(kEffectsList, is_light_flash).empty()) << "so it doesn't flash either";
             continue;
         }
         EXPECT_EQ(value(*eye, kOrbitEyeStun), 20);
-        std::vector<const Sprite*> flashes;
-        for (const Sprite* e : made(kEffectsList)) {
-            // Other effects may be made in the same ticks; the growth of 300 picks out the flash.
-            if (value(*e, kEffectsResize) == 300) flashes.push_back(e);
-        }
-        ASSERT_EQ(flashes.size(), 1u);
-        EXPECT_EQ(layer_index_of(*flashes[0]), kLayerSprites);
-        EXPECT_EQ(flashes[0]->exact_x, stun_x) << "on the eye";
+        // Other effects may be made in the same ticks, so the flash is picked out by its growth. It
+        // stands on the eye.
+        const Sprite* flash = only_effect_made(is_light_flash);
+        ASSERT_NE(flash, nullptr);
+        expect_light_flash(*flash, stun_x, stun_y, 0.3f);
         EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{sound_pan(frames, stun_x)}));
-        EXPECT_EQ(flashes[0]->exact_y, stun_y);
-        EXPECT_EQ(flashes[0]->get_frame(), 7);
-        EXPECT_FLOAT_EQ(flashes[0]->get_scaled_width(), 0.3f * object_type(kEffectsList).width);
-        EXPECT_FLOAT_EQ(flashes[0]->get_scaled_height(), 0.3f * object_type(kEffectsList).height);
-        EXPECT_EQ(value(*flashes[0], kEffectsOpacity), 200);
-        EXPECT_EQ(value(*flashes[0], kEffectsSubOpacity), 600);
         EXPECT_EQ(eye->get_frame(), 8);
         // The stun opens the weaknesses and raises the see-me value. Both are checked again after
         // recovery, when they must be back to zero.
@@ -272,31 +318,21 @@
         const double x = eye->exact_x;  // the picture moves after it drips
         const double y = eye->exact_y;
         run_mountain_encounters(frames);
-        std::vector<const Sprite*> goo;
-        std::vector<const Sprite*> puffs;
-        for (const Sprite* e : made(kEffectsList)) {
-            // The drop is told apart by its effect type and the puff by its animation, as both are
-            // sprites of the same list.
-            if (value(*e, kEffectsType) == kSpitShotEffect) goo.push_back(e);
-            if (e->is_animation("Blue Puff")) puffs.push_back(e);
-        }
-        ASSERT_EQ(goo.size(), 1u);
-        EXPECT_TRUE(goo[0]->is_animation("Blue Goo"));
-        EXPECT_EQ(layer_index_of(*goo[0]), kLayerSprites);
-        EXPECT_EQ(goo[0]->exact_x, x);
-        EXPECT_EQ(goo[0]->exact_y, y + 28);
-        ASSERT_EQ(puffs.size(), 1u);
-        EXPECT_EQ(layer_index_of(*puffs[0]), kLayerSprites);
-        EXPECT_EQ(puffs[0]->exact_x, x);
-        EXPECT_EQ(puffs[0]->exact_y, y + 14);
-        EXPECT_FLOAT_EQ(puffs[0]->get_scaled_width(), 0.5f * object_type(kEffectsList).width);
-        EXPECT_FLOAT_EQ(puffs[0]->get_scaled_height(), 0.5f * object_type(kEffectsList).height);
+        // The drop is told apart by its effect type and the puff by its animation, as both are
+        // sprites of the same list.
+        const Sprite* goo =
+            only_effect_made([](const Sprite& e) { return value(e, kEffectsType) == kSpitShotEffect; });
+        ASSERT_NE(goo, nullptr);
+        EXPECT_TRUE(goo->is_animation("Blue Goo"));
+        expect_effect_at(*goo, x, y + 28);
+        const Sprite* puff = only_effect_made([](const Sprite& e) { return e.is_animation("Blue Puff"); });
+        ASSERT_NE(puff, nullptr);
+        expect_effect_at(*puff, x, y + 14);
+        expect_effect_scale(*puff, 0.5f);
         EXPECT_DOUBLE_EQ(value(*eye, kOrbitEyeGoo), c.clock_after);
         // Id 31 is used again by the next case, so this NPC has to be gone before npc_of is asked
         // for the new one.
-        n->destroy();
-        eye->destroy();
-        next_tick();
+        retire_pair(*n, *eye);
     }
 }
 
@@ -358,9 +394,7 @@
         if (c.next_index == 3) {
             EXPECT_LE(value(*eye, kOrbitEyeDistanceLeft), 0) << "nothing aimed at: it steps on next tick";
         }
-        eye->destroy();
-        npc_of(*eye)->destroy();
-        next_tick();
+        retire_pair(*npc_of(*eye), *eye);
     }
 }
 
@@ -503,11 +537,10 @@
     EXPECT_TRUE(picture->is_animation("Eye Run")) << "the charge starts in the same tick";
     // Spotting spans many ticks, yet the mark may appear only once, so the marks are counted and
     // not merely looked for.
-    int spot_marks = 0;
-    for (Sprite* e : made(kEffectsList)) {
-        spot_marks += value(*e, kEffectsType) == kPlacedMarkEffect && value(*e, kEffectsVariable) == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(spot_marks, 1);
+    const std::vector<Sprite*> spot_marks = made_where(kEffectsList, [](const Sprite& e) {
+        return value(e, kEffectsType) == kPlacedMarkEffect && value(e, kEffectsVariable) == 1;
+    });
+    EXPECT_EQ(spot_marks.size(), 1u);
 }
 
 TEST_F(ChargingEyeTest, ACreatureSpottedWhileLitIsBlindedInTheSameTick) {
@@ -652,24 +685,13 @@
         EXPECT_EQ(level_frame::TestSoundBank::pans(), std::vector<double>(c.heard.size(), sound_pan(frames, 800)));
         EXPECT_EQ(value(camera(frames), kScrollShake), c.shake);
         if (c.light == 2) {
-            // The blinding flashes 64 above the picture on the sprites'
-            // layer: frame 7 at half an effect, growing by 300, fading from
-            // 200 by 600.
-            std::vector<Sprite*> flashes;
-            for (Sprite* e : made(kEffectsList)) {
-                if (value(*e, kEffectsType) != kPlacedMarkEffect) flashes.push_back(e);
-            }
-            ASSERT_EQ(flashes.size(), 1u) << "beside the daze mark";
-            const Sprite& flash = *flashes[0];
-            EXPECT_EQ(layer_index_of(flash), kLayerSprites);
-            EXPECT_EQ(flash.exact_x, x);
-            EXPECT_EQ(flash.exact_y, y - 64);
-            EXPECT_EQ(flash.get_frame(), 7);
-            EXPECT_FLOAT_EQ(flash.get_scaled_width(), 0.5f * object_type(kEffectsList).width);
-            EXPECT_FLOAT_EQ(flash.get_scaled_height(), 0.5f * object_type(kEffectsList).height);
-            EXPECT_EQ((std::vector<double>{value(flash, kEffectsResize), value(flash, kEffectsOpacity),
-                                           value(flash, kEffectsSubOpacity)}),
-                      (std::vector<double>{300, 200, 600}));
+            // The blinding flashes 64 above the picture, at half an effect's
+            // size. Leaving out only the placed marks, and not picking by the
+            // growth, also shows that no further effect is made.
+            const Sprite* flash =
+                only_effect_made([](const Sprite& e) { return value(e, kEffectsType) != kPlacedMarkEffect; });
+            ASSERT_NE(flash, nullptr) << "one effect beside the daze mark";
+            expect_light_flash(*flash, x, y - 64, 0.5f);
         }
         next_tick();
     }
@@ -698,13 +720,7 @@
         set_value(*creature, kNpcStompable, c.stompable);
         set_value(*creature, kNpcHealth, c.health);
         run_mountain_encounters(frames);
-        int hits = 0;
-        for (Sprite* r : made(kRandomsList)) {
-            // Both the kind and the amount have to match, so a hit of another strength would not
-            // be counted.
-            hits += value(*r, kRandomsValue3) == kHitPlayer && value(*r, kRandomsValue2) == 20 ? 1 : 0;
-        }
-        EXPECT_EQ(hits, c.hits ? 1 : 0) << c.name;
+        EXPECT_EQ(made_player_hits(20), c.hits ? 1 : 0) << c.name;
         next_tick();
     }
 }
@@ -748,11 +764,7 @@
         run_mountain_encounters(frames);
         EXPECT_EQ(value(*picture, kChargingEyeState) == kChargingEyeBlinded, c.blinded);
         EXPECT_EQ(value(*other_picture, kChargingEyeState) == kChargingEyeBlinded, c.other_blinded);
-        int hits = 0;
-        for (Sprite* r : made(kRandomsList)) {
-            hits += value(*r, kRandomsValue3) == kHitPlayer && value(*r, kRandomsValue2) == 20 ? 1 : 0;
-        }
-        EXPECT_EQ(hits, c.hits) << "only the creature that touches the player hurts, once";
+        EXPECT_EQ(made_player_hits(20), c.hits) << "only the creature that touches the player hurts, once";
         // The places are checked in the cases with a dead creature as well: its picture runs no
         // state but is still moved to it.
         EXPECT_EQ(picture->get_x(), 810);
